A kit whose sample names differ from the stored files only in letter case loses those layers on a case-sensitive file system. The same happens to relative paths written with backslashes on systems where the backslash is not a separator. Such kits usually come from another platform, and they load with layers missing or are rejected as having no samples. Please make the kit reader find these samples inside the kit's folder. A path that exists as written must still win, the choice between several candidates must be predictable, and samples that really are absent must still be left out.

The weakness is in how addLayer turns a filename into a file. It passes the text to folder.getChildFile and returns without adding a layer when existsAsFile is false. That makes the spelling in the XML binding, down to letter case and separator, although the spelling only has to work on the machine where the kit was made.

Take a kit on Linux with a layer naming Snare\Hard.wav, min 0.5, max 1 and gain 0.8, while the disk holds snare/hard.wav. Today getChildFile produces a path whose last component is the whole text Snare\Hard.wav, because the backslash is an ordinary character there. No such file exists, so the layer disappears without a message. With the new lookup the text splits into Snare and Hard.wav, the first part matches the folder snare, and the second matches hard.wav in it. The layer then arrives with the range 0.5 to 1 and the gain 0.8, as the kit intends.

A simpler case is KICK.WAV in the kit and kick.wav on disk. On a case-sensitive file system the present code drops the layer, and the new code returns kick.wav. If every layer of a kit has this problem, no instrument gets a sample, and the whole kit is probably rejected. That is a harsh outcome for a folder that contains all the audio.

The path as written has to stay the first choice. SampleFinder::find therefore begins with the same getChildFile and existsAsFile pair that addLayer uses now, and returns that file when it exists. This means a layer that resolves today keeps its file. It also covers a Linux file whose name really contains a backslash, since the text is split only after the literal path has failed.

I considered lowercasing the filename, or replacing backslashes, before calling getChildFile. Lowercasing only helps when the stored name happens to be all lower case, and it would break kits that are correct today. Replacing backslashes alone leaves the case problem in place. The reliable source for the stored spelling is the directory itself, so the fallback compares each path component with the directory's entries through equalsIgnoreCase.

Matching component by component also matters for kits that keep samples in subfolders, since a folder name can differ in case just as a filename can. A recursive search for any file with the right base name would be shorter, but it could pick a hard.wav belonging to another drum. Walking the components keeps the folder structure that the kit describes.

A case-sensitive disk can hold several entries that are equal when case is ignored. Directory order is not something to depend on, so each listing is sorted by filename with String::compare. Among the matches, std::stable_partition then moves an identical spelling to the front. With Kick.wav and KICK.wav on disk and kick.wav in the kit, KICK.wav is chosen, because an upper-case I sorts before a lower-case i.

Folders need slightly more care, because Samples and samples may both exist after an archive made on a case-insensitive system is unpacked on Linux. Settling on the first matching folder could miss a file that sits in the second one. findFrom therefore tries the matching entries in order and goes on to the next when one leads to no file. An ordinary file that shares a folder's name does no harm, because it has no children to list and so yields no match.

The fallback should stay within relative names. An absolute path does not describe a place in the kit's folder, and a path with a .. component leads out of a folder, so comparing entries there has no clear meaning. Both kinds are still tried as written, exactly as now, but get no tolerant matching. A . component carries no information, so it is removed before the walk, and a path made only of such components gives an empty File.

Cost deserves some thought, because addLayer runs for every layer element and each unmatched name would otherwise list the directory again. For a large kit with many differently spelled names, that repeats the same disk work many times. SampleFinder keeps its listings by full path name, and readHydrogenKit creates the object locally, so the listings last for one read only. A file added later is seen by the next read, and a kit whose names all match never lists a directory.

SampleFinder takes the place of the folder value in readHydrogenKit, and addLayer receives it by non-const reference because a lookup can fill the listings. The direct layers, the layers inside an instrumentComponent and the oldest form with the filename on the instrument all go through addLayer, so each of them gets the same lookup. addLayer keeps its own existsAsFile check, which rejects the empty File that find returns when nothing matches. The clamping of velocities and gain is unaffected by how the file was found.

One consequence is worth stating. The instrument's own filename is read only when i.layers is empty. An instrument with unmatched layers and a valid filename of its own falls back to that single file today. When the tolerant lookup finds those layers, they are used instead, which is what the file's author described. The oldest form still applies when no layer can be found.

The public signatures stay as they are, so the kittracks tool, which reads drumkit.xml from a chosen kit folder, needs no change. It may receive more layers for kits with differently spelled names, and that is the purpose of the work. The existing kit test writes hard.wav, soft.wav and kick.wav, and names that match those files take the exact route as before. The file's opening comment says that addLayer drops layers whose file is absent, so it should mention the lookup as well.

New tests should pin down a differently cased filename, a backslash path with a differently cased subfolder, and a missing sample that is still left out. On a case-sensitive file system, they should also check that an exact name beats a case variant, and that a file in the second of two matching folders is found. Those two cases cannot be set up on a case-insensitive disk, so they need a condition there. A plain case mismatch already resolves on such a disk through the literal path, so that test should check that the file exists and compare its name ignoring case, not demand the stored spelling.

@@ -3,7 +3,8 @@
  * and gains, with each sample path resolved against the kit file's folder. readHydrogenKit rejects
  * missing, oversized, unparsable or wrongly rooted files, then walks the instrument list and hands
  * every layer element it finds to addLayer. addLayer reads the filename, min, max and gain
- * children through the childText and childNumber helpers and drops layers whose file is absent.
+ * children through the childText and childNumber helpers, lets SampleFinder turn the filename into
+ * a file, forgiving letter case and backslashes, and drops layers for which there is none.
  * Tags are always compared by local name, so the same strings match namespaced and plain kits.
  * findInstrument then looks an instrument up by name.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace vembrik
 {
@@ -50,12 +52,85 @@
         return std::isfinite (value) ? value : fallback;
     }
 
-    void addLayer (std::vector<KitLayer>& layers, const juce::File& folder, const juce::XmlElement& layer)
+    // Finds the samples a kit names. A kit made on another system may spell them in a different
+    // letter case, or separate folders with backslashes. One finder serves one reading of a kit.
+    class SampleFinder
+    {
+    public:
+        explicit SampleFinder (const juce::File& kitFolder) : folder (kitFolder) {}
+
+        // The path as the kit writes it always wins; an empty File means that nothing matches.
+        juce::File find (const juce::String& path)
+        {
+            const auto exact = folder.getChildFile (path);
+            if (exact.existsAsFile())
+                return exact;
+
+            auto parts = juce::StringArray::fromTokens (path, "/\\", "");
+            parts.removeString (".");
+            // Only a path that stays below the kit's folder is compared with the stored names.
+            if (parts.isEmpty() || parts.contains ("..") || juce::File::isAbsolutePath (path))
+                return {};
+            return findFrom (folder, parts, 0);
+        }
+
+    private:
+        juce::File findFrom (const juce::File& parent, const juce::StringArray& parts, int index)
+        {
+            const bool last = index == parts.size() - 1;
+            // "Samples" and "samples" can stand side by side, so a folder without the file does
+            // not end the search.
+            for (const auto& entry : matchesIn (parent, parts[index]))
+            {
+                const auto found = last ? entry : findFrom (entry, parts, index + 1);
+                if (found.existsAsFile())
+                    return found;
+            }
+            return {};
+        }
+
+        // The entries with this name in any letter case: the same spelling first, then by name.
+        std::vector<juce::File> matchesIn (const juce::File& parent, const juce::String& name)
+        {
+            std::vector<juce::File> matches;
+            for (const auto& entry : entriesOf (parent))
+                if (entry.getFileName().equalsIgnoreCase (name))
+                    matches.push_back (entry);
+            std::stable_partition (matches.begin(), matches.end(), [&name] (const juce::File& f)
+            {
+                return f.getFileName() == name;
+            });
+            return matches;
+        }
+
+        // Each folder is listed once, and only when a path in it did not match as written.
+        const std::vector<juce::File>& entriesOf (const juce::File& parent)
+        {
+            const auto [it, isNew] = listings.try_emplace (parent.getFullPathName());
+            auto& entries = it->second;
+            if (isNew)
+            {
+                for (const auto& entry : parent.findChildFiles (juce::File::findFilesAndDirectories, false))
+                    entries.push_back (entry);
+                // The order of a directory listing is not fixed, so it is sorted here.
+                std::sort (entries.begin(), entries.end(), [] (const juce::File& a, const juce::File& b)
+                {
+                    return a.getFileName().compare (b.getFileName()) < 0;
+                });
+            }
+            return entries;
+        }
+
+        juce::File folder;
+        std::map<juce::String, std::vector<juce::File>> listings;   // by the folder's full path
+    };
+
+    void addLayer (std::vector<KitLayer>& layers, SampleFinder& samples, const juce::XmlElement& layer)
     {
         const auto name = childText (layer, "filename");
         if (name.isEmpty())
             return;
-        const auto file = folder.getChildFile (name);
+        const auto file = samples.find (name);
         if (! file.existsAsFile())
             return;
         // Velocities are clamped to 0…1 and gain only from below. For example, min 1.4, max -0.2
@@ -92,7 +167,7 @@
 
     HydrogenKit kit;
     kit.name = childText (*root, "name");
-    const auto folder = drumkitXml.getParentDirectory();
+    SampleFinder samples (drumkitXml.getParentDirectory());
     const auto* list = childNamed (*root, "instrumentList");
     // A kit without an instrumentList runs no iterations and ends in the "no instrument" error
     // below.
@@ -108,16 +183,16 @@
         for (auto* c : instrument->getChildIterator())
         {
             if (tagOf (*c) == "layer")
-                addLayer (i.layers, folder, *c);
+                addLayer (i.layers, samples, *c);
             else if (tagOf (*c) == "instrumentComponent")
                 for (auto* l : c->getChildIterator())
                     if (tagOf (*l) == "layer")
-                        addLayer (i.layers, folder, *l);
+                        addLayer (i.layers, samples, *l);
         }
         // Used only when neither layer form produced an existing file; the instrument's own
         // filename, min, max and gain children are then read as one layer.
         if (i.layers.empty())
-            addLayer (i.layers, folder, *instrument);   // the oldest form: the file on the instrument itself
+            addLayer (i.layers, samples, *instrument);   // the oldest form: the file on the instrument itself
 
         // For example, ranges 0.5–1, 0–0.5 and 0–0.3 come out as 0–0.3, 0–0.5, 0.5–1; the stable
         // sort keeps identical ranges in file order.
